The virtual ganging tests leave room for stray copies. The table test accepts any value on an unlisted channel as long as it is not the written one, and the checks on real and lower-case device names read a single neighbouring input. No test shows that a change stays on its own side (inputs or outputs) or inside its own virtual device, or that a changed mask counts from the next write on. Please tighten the gain checks to compare all the channels of a side, and add cases for these limits, so that a copy that goes too far is caught.

The tests around VirtualDeviceGanging have two questions to answer: which channels receive a copied change, and which channels stay as they were. The first is answered well today. The second is answered only loosely, and a ganging fault is most likely to show there, because a copy that reaches too far leaves the intended channels correct.

The table test shows the looseness clearly. After writing -6 it walks over the channels and compares `value == -6.0f` with whether the channel is listed in `c.ganged`. For a listed channel that is exact. For any other channel it only says that the gain is not -6, so every other number passes, including one that the ganging has put there by mistake.

Take the row with mask 0x3 in the first input group and a change on input 0, where inputs 0 and 1 are expected to carry -6. Suppose a faulty pass also writes 2.5 to input 3. Under the present check, `2.5f == -6.0f` is false and the expected flag is false, so the row passes. If I read the gains before the write, set entries 0 and 1 to -6 and compare the whole side afterwards, input 3 has to hold its earlier gain, and 2.5 fails the row.

I take the expected gains from a read before the write instead of assuming that they are all 0. The table covers several models and both sides, and the defaults of all those gains are not something this test needs to know. What matters is that an unlisted channel does not move, and comparing with its own earlier value says exactly that.

The checks on the real device and on the lower-case "virtual device" have a similar gap. Each sets mask 0xF, writes 3 to input 0 and then reads only input 1. A copy that skipped input 1 but reached input 2 would go unnoticed, although the mask names all four inputs. Comparing the side with 3, 0, 0, 0 covers inputs 2 and 3 too, and also confirms that the written input itself holds 3.

All of these comparisons need the same thing: the gains of one side as a list. I add a fixture helper, `GetGains`, that takes the device, the number of channels, and either `InGain` or `OutGain` as a function pointer. Passing the path function keeps the choice of side in one place and avoids repeating a conditional at every read. The helper goes through `GetFloat`, so a read that fails is still reported with its path, and comparing two vectors lets the test framework print the whole side when a check fails.

I considered a helper that takes a list of ganged channels and does the checking itself. That would suit the table, but the new cases end with different values on different channels after several writes, and there a plain list of expected gains is much easier to read. The table can build its list in two lines, so returning the values is the more useful form. Each table row still names its device and model in the failure message; the separate channel number is no longer needed, because the position in the printed list shows it.

The stricter reads alone do not cover the missing limits, so I add three tests. The first is about sides. The ganging keeps separate mask sets for inputs and outputs, and the case should use both at once. I put 0x3 in the first input group and 0x5 in the first output group, so channel 0 has partner 1 among the inputs and partner 2 among the outputs.

With those masks, writing 3 to input 0 must give the inputs 3, 3, 0, 0 and leave all eight outputs at their earlier gains. Writing -6 to output 0 must then change outputs 0 and 2 only, with the inputs still at 3, 3, 0, 0. Because the partners differ, the test catches a copy to the wrong side as well as a copy that uses the other side's mask. With equal masks on both sides, the second fault would stay hidden.

The second new test is about time. A user can regroup channels while the device already has settings, so I want it stated that the mask in force at the moment of the write decides, and that writing a mask moves no gain by itself. The class declares that it watches the device list plus two filters per virtual device and copies changes below the channels, so a mask write should not trigger a copy.

The sequence starts with mask 0x3 and -6 on input 0, which gives -6, -6, 0, 0. Changing the mask to 0x5 must leave those four numbers alone, and the next write of 3 to input 0 gives 3, -6, 3, 0: input 1 has left the group and keeps its old gain. With the mask at 0, writing 1 changes input 0 alone. Finally 0xF with -3 on input 3 brings all four inputs to -3, which shows that earlier differences inside a group do not stop a copy.

The third new test is about devices. The class promises that nothing is copied between devices, but that needs two virtual devices in the tree with the same mask, because otherwise a misdirected copy might be stopped by an empty group on the other device. I write to input 0 of the first and input 1 of the second, with different values, and compare all four inputs of both devices after each write. Then I remove the second device and write to the first once more, so that dropping one device's subscriptions is shown not to take the other's with it.

Two details need care. `SetFloat` asserts that the write succeeds, and a property setter refuses a value that it already holds, so every write in the new sequences has to change the gain of the channel it addresses. The values also have to stay inside the limits of the gains, so I reuse numbers of the kind these tests already write: -6, -3, 1 and 3 on the inputs, and only -6 on the outputs.

The remaining two places are loops that read the four inputs one at a time: after the single counted pass, and after the write to each odd channel name. Both already check all four inputs, so nothing becomes stricter there, but the same list comparison makes the file consistent and shows all four inputs when one is wrong. The notification count of 4 stays as it is, since final values alone cannot reveal a second pass. The ganging itself needs no change, because everything I expect follows from what the class already states.

@@ -76,6 +76,19 @@
         float value = -1000;
         EXPECT_TRUE(gum::Tree::Get()->GetProperty(path)->GetValue(value)) << path.ToString();
         return value;
+    }
+
+    using Gains = std::vector<float>;
+
+    // Reads the gains of the first `count` channels of one side, channel 0 first. `gain` is InGain
+    // or OutGain and so chooses the side. Tests compare the whole list, which shows a copy to a
+    // channel that should have been left alone.
+    Gains GetGains(const gum::Path& device, gum::Path (*gain)(const gum::Path&, int), int count)
+    {
+        Gains gains;
+        for (int i = 0; i < count; ++i)
+            gains.push_back(GetFloat(gain(device, i)));
+        return gains;
     }
 
     std::unique_ptr<VirtualDeviceGanging> m_ganging;
@@ -134,14 +147,14 @@
                                      : (std::string(c.model) == "Sorvani-K² 26"   ? 6
                                         : std::string(c.model) == "Sorvani-K² 48" ? 8
                                                                                   : 4);
-        SetFloat(c.input ? InGain(device, c.changed) : OutGain(device, c.changed), -6.0f);
-        for (int ch = 0; ch < channels; ++ch) {
-            // Each channel is checked both ways: those listed must carry the value, the others
-            // must not, which also catches copies that go too far.
-            const bool expected = std::find(c.ganged.begin(), c.ganged.end(), ch) != c.ganged.end();
-            const float value = GetFloat(c.input ? InGain(device, ch) : OutGain(device, ch));
-            EXPECT_EQ(value == -6.0f, expected) << name << " " << c.model << " channel " << ch;
-        }
+        const auto gain = c.input ? InGain : OutGain;
+        // Each channel is checked both ways: those listed must carry the value, the others must
+        // keep the gain they had before, which also catches copies that go too far.
+        Gains expected = GetGains(device, gain, channels);
+        for (int ch : c.ganged)
+            expected[ch] = -6.0f;
+        SetFloat(gain(device, c.changed), -6.0f);
+        EXPECT_EQ(GetGains(device, gain, channels), expected) << name << " " << c.model;
     }
 }
 
@@ -173,6 +186,72 @@
     EXPECT_TRUE(getBool(device + kPathOut[1] + kPathPolarityReverse));
 }
 
+// Channel 0 is in a group on both sides, with a different partner on each. So a copy to the wrong
+// side shows, and so does a copy that follows the mask of the other side.
+TEST_F(VirtualGangingTest, InputsAndOutputsAreGangedSeparately)
+{
+    const gum::Path device = AddDevice("Virtual device #1");
+    SetMask(device, kPathGangingInGroup[0], 0x3);
+    SetMask(device, kPathGangingOutGroup[0], 0x5);
+    Gains outputs = GetGains(device, OutGain, 8);
+
+    SetFloat(InGain(device, 0), 3.0f);
+    EXPECT_EQ(GetGains(device, InGain, 4), (Gains{3.0f, 3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(GetGains(device, OutGain, 8), outputs);
+
+    SetFloat(OutGain(device, 0), -6.0f);
+    outputs[0] = -6.0f;
+    outputs[2] = -6.0f;
+    EXPECT_EQ(GetGains(device, OutGain, 8), outputs);
+    EXPECT_EQ(GetGains(device, InGain, 4), (Gains{3.0f, 3.0f, 0.0f, 0.0f}));
+}
+
+// The mask at the time of the write decides. Writing a mask moves no gain by itself.
+TEST_F(VirtualGangingTest, AChangedMaskCountsFromTheNextWrite)
+{
+    const gum::Path device = AddDevice("Virtual device #1");
+    SetMask(device, kPathGangingInGroup[0], 0x3);
+    SetFloat(InGain(device, 0), -6.0f);
+    EXPECT_EQ(GetGains(device, InGain, 4), (Gains{-6.0f, -6.0f, 0.0f, 0.0f}));
+
+    // Channel 2 takes the place of channel 1, which keeps its last gain from here on.
+    SetMask(device, kPathGangingInGroup[0], 0x5);
+    EXPECT_EQ(GetGains(device, InGain, 4), (Gains{-6.0f, -6.0f, 0.0f, 0.0f}));
+    SetFloat(InGain(device, 0), 3.0f);
+    EXPECT_EQ(GetGains(device, InGain, 4), (Gains{3.0f, -6.0f, 3.0f, 0.0f}));
+
+    SetMask(device, kPathGangingInGroup[0], 0);
+    SetFloat(InGain(device, 0), 1.0f);
+    EXPECT_EQ(GetGains(device, InGain, 4), (Gains{1.0f, -6.0f, 3.0f, 0.0f}));
+
+    // Gains that differ inside the new group are all overwritten.
+    SetMask(device, kPathGangingInGroup[0], 0xF);
+    SetFloat(InGain(device, 3), -3.0f);
+    EXPECT_EQ(GetGains(device, InGain, 4), Gains(4, -3.0f));
+}
+
+// Both devices have the same mask, so no empty group can hide a copy to the wrong device.
+TEST_F(VirtualGangingTest, VirtualDevicesDoNotAffectEachOther)
+{
+    const gum::Path first = AddDevice("Virtual device #1");
+    const gum::Path second = AddDevice("Virtual device #2");
+    SetMask(first, kPathGangingInGroup[0], 0x3);
+    SetMask(second, kPathGangingInGroup[0], 0x3);
+
+    SetFloat(InGain(first, 0), 3.0f);
+    EXPECT_EQ(GetGains(first, InGain, 4), (Gains{3.0f, 3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(GetGains(second, InGain, 4), Gains(4, 0.0f));
+
+    SetFloat(InGain(second, 1), -3.0f);
+    EXPECT_EQ(GetGains(second, InGain, 4), (Gains{-3.0f, -3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(GetGains(first, InGain, 4), (Gains{3.0f, 3.0f, 0.0f, 0.0f}));
+
+    // The first device is still ganged after the second one has gone.
+    ASSERT_TRUE(m_pane->RemoveElement(second));
+    SetFloat(InGain(first, 1), 1.0f);
+    EXPECT_EQ(GetGains(first, InGain, 4), (Gains{1.0f, 1.0f, 0.0f, 0.0f}));
+}
+
 // The model and the full mask are the same as for a ganged device; only the name differs. A
 // lower-case "virtual device" does not count either, so the match is case-sensitive.
 TEST_F(VirtualGangingTest, RealDevicesAndOtherBranchesAreLeftAlone)
@@ -180,12 +259,12 @@
     const gum::Path real = AddDevice("00A1B2C3");
     SetMask(real, kPathGangingInGroup[0], 0xF);
     SetFloat(InGain(real, 0), 3.0f);
-    EXPECT_EQ(GetFloat(InGain(real, 1)), 0.0f);
+    EXPECT_EQ(GetGains(real, InGain, 4), (Gains{3.0f, 0.0f, 0.0f, 0.0f}));
 
     const gum::Path lower = AddDevice("virtual device");
     SetMask(lower, kPathGangingInGroup[0], 0xF);
     SetFloat(InGain(lower, 0), 3.0f);
-    EXPECT_EQ(GetFloat(InGain(lower, 1)), 0.0f);
+    EXPECT_EQ(GetGains(lower, InGain, 4), (Gains{3.0f, 0.0f, 0.0f, 0.0f}));
 
     // A removed virtual device takes its subscriptions with it.
     const std::size_t before = m_ganging->SubscriptionCount();
@@ -209,8 +288,7 @@
     SetFloat(InGain(device, 2), -3.0f);
     // The change itself and one copy to each of the three other channels.
     EXPECT_EQ(recorder.changes, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(GetFloat(InGain(device, i)), -3.0f);
+    EXPECT_EQ(GetGains(device, InGain, 4), Gains(4, -3.0f));
 }
 
 TEST_F(VirtualGangingTest, ChannelNamesOutsideTheTableAreIgnored)
@@ -227,8 +305,7 @@
         // The odd channel is made by hand with its Gain directly on it. The write must succeed,
         // yet leave the four real inputs at 0.
         SetFloat(channel.WithProperty(gum::Intern("Gain")), 1.0f);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(GetFloat(InGain(device, i)), 0.0f) << odd;
+        EXPECT_EQ(GetGains(device, InGain, 4), Gains(4, 0.0f)) << odd;
     }
 }
 
